CalcFileChecksum ignores failed digest updates. If OpenSSL rejects a block while the MD5 or the SHA-1 is being computed, the run carries on as if the block had been hashed. The function can then return 0 with a digest that does not cover every byte, although 0 promises exactly that.

A failed update of either digest should make the function return 1, write an error line saying that the digest update failed, and leave the caller's checksum as it was. The rest of a large file should not be read for a result that is already lost. Results for files that hash cleanly stay the same.

EVP_DigestUpdate returns 1 on success and another value on failure, and both calls here drop that value. In Run the MD5 call stands alone under `if (filled > 0)`, and in ShaLoop the SHA-1 call stands alone under `if (length > 0)`. After a failed call, the slot is marked done or released exactly as after a good one, so the failure leaves no trace in the shared state.

After the read error has been handled, Run builds the result and relies on Finish to notice a problem. Finish reports on the final step, which is not guaranteed to fail because an earlier update did. The contract of CalcFileChecksum is 0 with the checksum of every byte, or 1 with the checksum left alone. The file storage code tests the result only against 0, so a wrong digest with a 0 return would be taken as good. The updates themselves therefore have to be checked.

Either thread can see a failure, but only Run can report it, because ShaLoop has no return value to hand back. I want one m_failed member, set under m_mutex by whichever thread fails. An atomic would also work, but both threads already take the mutex just after their update, so a plain bool fits and needs no new header. Which digest failed makes no difference to the caller, so one flag is enough for both.

The obvious shortcut, leaving a loop as soon as an update fails, is wrong here. If Run broke out before setting m_md5Done, the worker would wait for that flag forever and the join would hang. If the worker returned early, Run would wait for a slot that is never released. So each thread has to finish the handover of its slot even after a failure, and the stop has to go through the normal end-of-file path.

That path already exists: an empty slot is published with m_last true, since the expression is `filled == 0 || got <= 0`. Run can copy m_failed while it holds the lock after waiting for a free slot, and skip the read loop when it is set. Then filled and got both stay 0, the slot goes out as the last one, and Run breaks after marking it done. The worker treats the slot like the empty one that ends a file of exactly 1 MiB. In ShaLoop the flag must be set under the same lock that releases the slot, so that Run sees it when it next takes that slot.

Take a 10 MiB file whose first MD5 update fails. At present the return value is discarded, the remaining 9 MiB are read and hashed, and the call returns 0 if both final steps succeed. With the check, m_failed is set together with m_md5Done for slot 0, Run finds it when it takes slot 1, reads nothing more, and returns 1. If the first SHA-1 update fails instead, Run may already be filling slot 1, so up to one further buffer may be read before it sees the flag on slot 0.

A failure on the final slot never reaches another wait, so the flag also has to be examined after the join. At that point the worker has ended and no lock is needed. I keep the read error check first, so a read error still logs its errno as it does now. The new check comes before the result is built, writes its own error line in the style of the digest final error, and returns 1. The caller's checksum is not assigned on that route.

Tests should pin that the clean results do not move: an empty file, one of 1.5 MiB and one of exactly 1 MiB, since the last two end with a partly filled slot and with an empty slot. An ordinary file will not make an update fail, so covering the new branch probably needs a substituted EVP_DigestUpdate. Such a test should fail each digest in turn, on the first and on the last block, and check that the call returns 1 without hanging and leaves the checksum untouched.

@@ -81,16 +81,20 @@
         int readError = 0;
         int slot = 0;
         for (;;) {
+            bool failed = false;
             // Wait until the worker has released this buffer.
             {
                 std::unique_lock lock(m_mutex);
                 m_cv.wait(lock, [&] { return m_length[slot] < 0; });
+                failed = m_failed;
             }
             ssize_t got = 0;
             size_t filled = 0;
             // A read may return fewer bytes than asked, so it is repeated until the slot is full,
-            // the file ends or an error occurs.
-            while (filled < kBufferSize) {
+            // the file ends or an error occurs. After a failed digest update nothing more is read:
+            // the slot stays empty and is published as the last one, so that the worker leaves its
+            // loop just as it does at the end of a file.
+            while (!failed && filled < kBufferSize) {
                 got = ::read(fd, m_buffers[slot].data() + filled, kBufferSize - filled);
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -110,11 +114,15 @@
                 m_last[slot] = filled == 0 || got <= 0;
             }
             m_cv.notify_all();
-            if (filled > 0)
-                EVP_DigestUpdate(md5.get(), m_buffers[slot].data(), filled);
+            const bool md5Ok = filled == 0
+                || EVP_DigestUpdate(md5.get(), m_buffers[slot].data(), filled) == 1;
             total += filled;
             {
                 std::lock_guard lock(m_mutex);
+                // The slot is marked done even after a failed update, because the worker waits for
+                // that before it releases the slot.
+                if (!md5Ok)
+                    m_failed = true;
                 m_md5Done[slot] = true;
             }
             m_cv.notify_all();
@@ -125,6 +133,12 @@
         worker.join();
         if (readError != 0) {
             STOW_LOG_ERRNO(readError);
+            return 1;
+        }
+        // The worker has ended, so the flag can be read without the lock. A failure on the last
+        // slot is seen only here.
+        if (m_failed) {
+            STOW_ERROR("CalcFileChecksum() digest update error");
             return 1;
         }
         FileChecksum result;
@@ -152,12 +166,16 @@
                 length = m_length[slot];
                 last = m_last[slot];
             }
-            if (length > 0)
-                EVP_DigestUpdate(sha1, m_buffers[slot].data(), static_cast<size_t>(length));
+            const bool sha1Ok = length == 0
+                || EVP_DigestUpdate(sha1, m_buffers[slot].data(), static_cast<size_t>(length)) == 1;
             {
                 // The buffer is free again once the MD5 has also consumed it.
                 std::unique_lock lock(m_mutex);
                 m_cv.wait(lock, [&] { return m_md5Done[slot]; });
+                // Set under the lock that releases the slot, so the reader sees it when it takes
+                // the slot again. The worker itself goes on until a slot is marked last.
+                if (!sha1Ok)
+                    m_failed = true;
                 // Both flags are reset under one lock before the reader is woken; a stale
                 // m_md5Done would let the slot's next round free the buffer while the MD5 still
                 // reads it.
@@ -176,6 +194,8 @@
     long m_length[2] = {-1, -1};
     bool m_last[2] = {false, false};
     bool m_md5Done[2] = {false, false};
+    // Set by either thread, under m_mutex, when a digest update fails; never reset.
+    bool m_failed = false;
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
